The pool label test works out its expected label inline, in the middle of the random step loop, while the numbering rule is stated only above the test. Put rule and computation together, apart from the stepping, so a reader can check the model at a glance. Test behaviour must not change.

In the branch that adds an object, the test pushes the result of `pool->add`, increments `added`, and then works out the label the model expects. It starts from `base` and, while `std::find` still finds that label in `model`, tries `base` with "<2>", "<3>" and so on. This loop is the numbering rule itself, but it is mixed with the bookkeeping of a random step. The sentence that explains it, the smallest free k from 2, stands above the `TEST` line instead of beside the loop.

I move the computation into a small function in the anonymous namespace, `expectedLabel`, which takes the labels in use and the base and returns the label. The rule's comment goes with it, and the comment above the test then describes the run and what the model holds. A lambda inside the test would also name the rule, but it would leave the search among the test's local variables. I also keep the plain linear search: the pool counts labels and remembers freed suffixes, and a model that copied that scheme could repeat its mistakes.

The results stay the same. With "Doe^Jane" and "Doe^Jane<3>" in the model, adding "Doe^Jane" gives "Doe^Jane<2>" under the present loop and under the function, and adding it once more gives "Doe^Jane<4>", because the suffixes 2 and 3 are both taken by then. A base of "Doe^Jane<3>" that is already taken becomes "Doe^Jane<3><2>" both ways, since the base is never parsed.

The order of evaluation needs a little care. The function must see the model as it was before the new label goes in. It does, because the argument of `push_back` is fully computed, as a separate string, before the vector grows. The function draws nothing from `random`, so the sequence of steps for the fixed seed is unaffected. No new case is needed, because the existing run already exercises the rule.

@@ -22,9 +22,19 @@
     int *destroyed;
 };
 
+// The label that an object added as base must get while the labels in taken are in use: base
+// itself, else base<k> for the smallest free k from 2.
+std::string expectedLabel(const std::vector<std::string> &taken, const std::string &base)
+{
+    std::string label = base;
+    for (int k = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++k)
+        label = base + "<" + std::to_string(k) + ">";
+    return label;
+}
+
 } // namespace
 
-// Labels against a plain model: base, else base<k> for the smallest free k from 2.
+// Random steps against a plain model, which holds the labels in use in the order of the objects.
 TEST(VxObjectPoolTest, NamesakesAreNumberedAsByTheSmallestFreeSuffix)
 {
     VxObjectPool *pool = VxObjectPool::instance();
@@ -43,10 +53,7 @@
             const std::string &base = what < 5 ? bases[0] : bases[random() % bases.size()];
             objects.push_back(pool->add(new CountedObject(base, &destroyed)));
             ++added;
-            std::string label = base;
-            for (int k = 2; std::find(model.begin(), model.end(), label) != model.end(); ++k)
-                label = base + "<" + std::to_string(k) + ">";
-            model.push_back(label);
+            model.push_back(expectedLabel(model, base));
         } else if (what < 9) {
             const long i = long(random() % objects.size());
             ASSERT_TRUE(pool->remove(objects[size_t(i)]));
